The fault table fails every scanner operation with the same status, 5, and for a checked failure it looks only at the result and at the operation named in the error text. The last-error code, by which a host tells a missing device from a communication error, is not checked in these failure branches. Please have the table check that code for each failed session start and acquisition. Please also cover a spread of other scanner statuses, from both the 2..9 and the 30..39 range, at the session start and at the acquisition. The existing cases must keep all their checks.

The scenario text in `FailedOnceEndsWhereCheckedAndTheNextWorks` contains a literal `"status": 5`, so every row of the table fails its operation with `QORVAPI_ERR_NOT_CONFIGURED`. A row can choose the operation, the number of successful calls before the failure, the object and the options, but not the status. The table therefore varies where a failure happens and never what kind of failure it is.

The two branches for checked failures are also narrower than they could be. When the session start or the acquisition returns 1, the test compares the end of the error text with the operation name and stops there. If the library stored a wrong code next to a correct text, both branches would still pass. A host that decides by code what to tell the operator would then be misled, and this test would not notice.

The expected codes do not have to be guessed, because the public header documents them. Scanner statuses 2..9 give the codes 102..109, statuses 30..39 all give 200, which is `QORVGUI_ERR_SCANNER_LIBRARY`, and any other status gives 255. Status 1 is the exception, since it gives 100 or 101 depending on the driver detail. The existing rows, which all use status 5, must therefore end with code 105 wherever the failure is checked.

I give `Fault` two more members at its end, `status` and `code`, with the defaults `QORVAPI_ERR_NOT_CONFIGURED` and 105. Because they come after `options` and have defaults, the present rows keep their meaning without being touched, and they gain the code check for free. The scenario text takes its status from the row, so an existing row still produces exactly the same JSON as before.

I considered computing the expected code from the status in a small function, which would spare the `code` column. That function would repeat the library's own mapping inside the test, and the same mistake could be made in both places. With the expected number written in the row, a reader can compare each row directly with the documented codes. The cost is one more value per row, and only in rows that use a different status.

The statuses go into a second instantiation of the same fixture, `EveryStatus`, and not into `EveryOperation`. The first table answers which operations are checked, and mixing statuses into it would blur that. Crossing every operation with every status would multiply the run time for little gain, as the translation from status to code is probably shared. I pick `QORVAPI_GetCurrentDevice` for the session start and `QORVAPI_StartAcquisition` for the acquisition, so both failure branches see each chosen status. Both instantiations need the same test names, so the naming lambda becomes the function `faultName`.

Take the row `StartDeviceNotFound`, which fails `QORVAPI_GetCurrentDevice` with status 2. Today such a row cannot be written, since the scenario always says 5. With the new members the scenario says `"status": 2`, the start must return 1, the text must end with the operation name, and `QORVGUI_GetLastErrorCode()` must be 102. For the row `AcquireGeneric` the scenario says 39 and the expected code is 200. An unchanged row such as `Start` still sends 5, but it now fails if the code is anything other than 105.

The ends of the ranges matter most, because a wrong comparison shows up there. Statuses 2 and 9 are both included and pin 102 and 109, while 30 and 39 pin the two ends of the block that shares code 200. From the lower range the new rows take every status except 5, which the first table already uses. From the upper range they take six values. I leave out status 1 because its code depends on the driver detail, which these scenarios do not set. I also leave out statuses outside the documented list, since whether the simulator accepts them in a scenario would still have to be checked.

The code check has to come directly after the failing call. In the start branch, a second session start follows at once, and although a successful call never clears the error record, reading the record before any further call keeps the check tied to the failure it describes. In the acquisition branch the check sits next to the result for the same reason. I add no code check to the `Box` and `Ignored` branches, because there the acquisition returns 0 and I have no documented statement of what the record holds after a failure the library passes over.

The checks already in these branches stay as they are, so the result and the operation name are still verified for every row whose failure is checked. The new rows run through the same test body, which means that recovery after the failure is exercised for each new status as well. The comment at the top of the file should mention the second table, because it presents the file as one table of operations. The comment above `EveryStatus` should state the documented code ranges and why status 1 is absent, so that the next person who adds a row knows which number to expect.

@@ -5,6 +5,10 @@
 // this host answers. In every case the next acquisition and the next session
 // succeed.
 //
+// A second table fails one operation of the session start and one of the
+// acquisition with other statuses: the last-error code says which kind of scanner
+// error it was.
+//
 // The host is a Qt host: its timer plays the operator, pressing Accept as soon
 // as it is enabled and answering any message box.
 #include <gtest/gtest.h>
@@ -34,7 +38,11 @@
     int objectId;  // the object acquired
     Where where;
     int options = 0;  // acquisition options that make the library call the operation
+    int status = QORVAPI_ERR_NOT_CONFIGURED;  // the scanner status of the failing call
+    int32_t code = 105;  // the last-error code, where the failure is checked
 };
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 // The host's operator: accepts, and answers boxes with their default button.
 class Operator {
@@ -105,13 +113,15 @@
 TEST_P(FaultTable, FailedOnceEndsWhereCheckedAndTheNextWorks) {
     const Fault& f = GetParam();
     const std::string scenario = std::string(R"({ "timeScale": 0.05, "failures": [ { "operation": ")") + f.operation +
-                                 R"(", "status": 5, "when": "once", "calls": )" + std::to_string(f.calls) + " } ] }";
+                                 R"(", "status": )" + std::to_string(f.status) +
+                                 R"(, "when": "once", "calls": )" + std::to_string(f.calls) + " } ] }";
     ASSERT_EQ(QorvSim_LoadScenario(scenario.c_str()), 0) << QorvSim_LastScenarioError();
     Operator op;
 
     const int32_t start = QORVGUI_StartAcquisitionSession(0, 1, "Fault table", 0);
     if (f.where == Where::Start) {
         EXPECT_EQ(start, 1);
+        EXPECT_EQ(QORVGUI_GetLastErrorCode(), f.code) << lastError();
         EXPECT_TRUE(namesOperation(lastError(), f.operation)) << lastError();
         ASSERT_EQ(QORVGUI_StartAcquisitionSession(0, 1, "Fault table", 0), 0) << lastError();
     } else {
@@ -122,6 +132,7 @@
     switch (f.where) {
     case Where::Acquisition:
         EXPECT_EQ(first, 1);
+        EXPECT_EQ(QORVGUI_GetLastErrorCode(), f.code) << lastError();
         EXPECT_TRUE(namesOperation(lastError(), f.operation)) << lastError();
         EXPECT_TRUE(op.boxes.empty());
         break;
@@ -175,6 +186,41 @@
         Fault{"PalmThreshold", "QORVAPI_SetPalmThreshold", 0, 26, Where::Ignored},
         // The composite-image query of a roll shows its error in a box.
         Fault{"CompositeImage", "QORVAPI_ROLL_GetCompositeImageInfo", 0, 12, Where::Box}),
-    [](const auto& info) { return std::string(info.param.name); });
+    faultName);
+
+// A host tells scanner errors apart by the last-error code: 102..109 for the
+// statuses 2..9, 200 for the statuses 30..39. The table above fails with status 5
+// (code 105); this one gives other statuses to the session start and to the
+// acquisition. Status 1 is left out: its code depends on the driver detail.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, FaultTable,
+    ::testing::Values(
+        Fault{"StartDeviceNotFound", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_DEVICE_NOT_FOUND, 102},
+        Fault{"StartUsbThread", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_USB_THREAD, 103},
+        Fault{"StartParameter", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_PARAMETER, 104},
+        Fault{"StartNotResponding", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_NOT_RESPONDING, 106},
+        Fault{"StartCommunication", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_COMMUNICATION, 107},
+        Fault{"StartOption", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_OPTION_NOT_AVAILABLE, 108},
+        Fault{"StartInternal", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_INTERNAL, 109},
+        Fault{"StartNotLoaded", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_DLL_NOT_LOADED, 200},
+        Fault{"StartMethod", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_METHOD_NOT_SUPPORTED, 200},
+        Fault{"StartThread", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_ACQUISITION_THREAD, 200},
+        Fault{"StartDeviceNotSet", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_DEVICE_NOT_SET, 200},
+        Fault{"StartMemory", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_MEMORY, 200},
+        Fault{"StartGeneric", "QORVAPI_GetCurrentDevice", 0, 2, Where::Start, 0, QORVAPI_ERR_GENERIC, 200},
+        Fault{"AcquireDeviceNotFound", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_DEVICE_NOT_FOUND, 102},
+        Fault{"AcquireUsbThread", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_USB_THREAD, 103},
+        Fault{"AcquireParameter", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_PARAMETER, 104},
+        Fault{"AcquireNotResponding", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_NOT_RESPONDING, 106},
+        Fault{"AcquireCommunication", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_COMMUNICATION, 107},
+        Fault{"AcquireOption", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_OPTION_NOT_AVAILABLE, 108},
+        Fault{"AcquireInternal", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_INTERNAL, 109},
+        Fault{"AcquireNotLoaded", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_DLL_NOT_LOADED, 200},
+        Fault{"AcquireMethod", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_METHOD_NOT_SUPPORTED, 200},
+        Fault{"AcquireThread", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_ACQUISITION_THREAD, 200},
+        Fault{"AcquireDeviceNotSet", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_DEVICE_NOT_SET, 200},
+        Fault{"AcquireMemory", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_MEMORY, 200},
+        Fault{"AcquireGeneric", "QORVAPI_StartAcquisition", 0, 2, Where::Acquisition, 0, QORVAPI_ERR_GENERIC, 200}),
+    faultName);
 
 }  // namespace
